The JSON writer tests check an enum cell with a plain member name, but no enumeration whose members are flags. A flags value holding several members is written as one text containing a comma and a space, and a change to that form would go unnoticed here. Please pin down the text of a flags enum cell with no, one and several members set, alone, in a record and in a list, and after its value changes. Also cover that its own text can be set back, and that a bit without a member gives the number from AsString.

The table in VariablesWriteBareOrQuoted ends with a single enum row, where Door::Closed has to come out as "Closed" in quotes. Door has two members, 0 and 1, and its EnumInfo is built from the member table alone, so its isFlags parameter keeps the default false. That row therefore checks the lookup of one name and the quotes around it. It says nothing about a value that holds several members at once.

EnumInfo does support such values. With isFlags set, Format joins the names of the combined members with a comma and a space, and it falls back to the decimal number when no combination of members gives the value. EnumVariable takes its AsString straight from Format, so this joined text is what the writer has to put in quotes. It is the sort of text these tests exist for: it contains a separator and a space, and a change to either would alter saved data without failing any check on Door.

Door cannot be reused for this. Marking it as flags would change what the existing row tests, and with only 0 and 1 as values it has no two bits to combine. I add a second enumeration, Walls, with None = 0, North = 1, East = 2 and South = 4, and leave Door as it is. A small constexpr operator| next to it keeps the expected combinations readable, since a scoped enum has no such operator of its own. The operator stands in the test namespace together with Walls, so argument-dependent lookup finds it.

Walls needs its own EnumNames specialization, under the same placement rules as the one for Door: in an enclosing namespace of the template, and before the first use of the variable type. Directly after the Door specialization is the natural position, because the test namespace is closed there. The comment on placement speaks only of EnumVariable<Door>, so I extend it to say that the rule holds for both. The only real difference in the new table is the second constructor argument, true, and I comment on that because a bare true explains nothing.

Two examples show the difference. Door::Closed has the value 1 and is written as "Closed", and that stays the same. Walls::North | Walls::South has the value 5. With the flags table its cell is written as "North, South", in one pair of quotes, whereas a table without the flags setting would find no member for 5 and format it as the number. So the new row fails if the isFlags argument is dropped or ignored, which no present row can detect.

In the table I want four values: None, South alone, two members, and all three. None matters because zero has no bits to join, so its text has to come from the exact member name. South alone shows that a single flag gets no separator. North with South skips East, so it also shows that a member between two set ones is left out. I list the members in ascending bit order, so table order and bit order agree, and the expected texts do not depend on which of the two Format follows.

Inside a container the comma deserves a check of its own, because commas also separate members and elements there. In a record the flags cell is followed by an "after" column, and the expected text is {"walls":"North, South","after":1}. In a list, East with South followed by None gives ["East, South","None"]. The space belongs to the enum text, so it does not contradict the rule that the writer puts no white space between parts. I use the untyped list, since the cell's text is the point here and not the element type of the list.

A flags cell typically gains and loses bits during its life, so one test changes the same variable and writes it after each step: North, then North with East through SetAsEnum, then None through SetAsInt(0). Another test hands the bare AsString text to SetAsString of a fresh variable and expects the value 5, with South set and East not set. TryParse is documented to accept names joined by commas with white space around them, so the two directions should fit together, and a changed separator in either one would show up. Reading the quoted JSON form is a matter for the reader tests, so I stay with the text setter.

The last case is a value with a bit that no member names, such as 9, which is North plus 8. EnumInfo promises the decimal number for it, so AsString has to give 9 and not a partial North. I check this through AsString and not through Write, because whether the writer quotes such a number still has to be checked in its implementation, and I do not want to fix a guess in a test. It fits beside the VectorIntVariable check, which already contrasts a bare value with the quoted one.

No production code has to change, and the existing checks keep their expected texts. The comment above the variable table gets one sentence on flags, because it explains the form of the other rows. All new expectations follow from the documented behaviour of EnumInfo and from the existing rule that enum names are quoted, so they should hold for the program as it stands.

@@ -31,11 +31,18 @@
 
 enum class Door { Open = 0, Closed = 1 };
 
+// Each member but None is a bit of its own, so one value can hold several of them.
+enum class Walls { None = 0, North = 1, East = 2, South = 4 };
+
+constexpr Walls operator|(Walls left, Walls right) {
+    return static_cast<Walls>(static_cast<int>(left) | static_cast<int>(right));
+}
+
 } // namespace Runtime_DB_JsonWriterTest
 
 // An explicit specialization has to stand in a namespace that encloses the template's own, so the
 // test namespace is closed before it and reopened after it. It must also come before the first use
-// of EnumVariable<Door>.
+// of EnumVariable<Door>. The same holds for the specialization for Walls below.
 template <> struct KesDB::Variable::EnumNames<Runtime_DB_JsonWriterTest::Door> {
     static const EnumInfo& Info() {
         // Built on the first call and kept for the whole run, so the returned reference stays
@@ -46,6 +53,15 @@
     }
 };
 
+template <> struct KesDB::Variable::EnumNames<Runtime_DB_JsonWriterTest::Walls> {
+    static const EnumInfo& Info() {
+        // The true makes it a flags enumeration: a value made of several members is formatted as
+        // their names and not as a number.
+        static const EnumInfo info({{"None", 0}, {"North", 1}, {"East", 2}, {"South", 4}}, true);
+        return info;
+    }
+};
+
 namespace Runtime_DB_JsonWriterTest {
 
 namespace {
@@ -66,7 +82,7 @@
 // Numbers and booleans go out bare, while vectors, colours and enum names are quoted like strings.
 // 100.0f is written without a dot, so an untyped read makes it an Int. Quotes and backslashes are
 // escaped, but a line break goes out raw. In the colour, 0.5 of 255 is 127.5 and is written as
-// 128, hex 80.
+// 128, hex 80. A flags value is one quoted text, its member names joined by a comma and a space.
 TEST(JsonWriterTest, VariablesWriteBareOrQuoted) {
     struct Case {
         std::shared_ptr<IDataBase> cell;
@@ -86,6 +102,10 @@
         {std::make_shared<VectorIntVariable>(3, 4), R"("3,4")"},
         {std::make_shared<ColorVariable>(1.0f, 0.5f, 0.0f, 1.0f), R"("#FF8000FF")"},
         {std::make_shared<EnumVariable<Door>>(Door::Closed), R"("Closed")"},
+        {std::make_shared<EnumVariable<Walls>>(Walls::None), R"("None")"},
+        {std::make_shared<EnumVariable<Walls>>(Walls::South), R"("South")"},
+        {std::make_shared<EnumVariable<Walls>>(Walls::North | Walls::South), R"("North, South")"},
+        {std::make_shared<EnumVariable<Walls>>(Walls::North | Walls::East | Walls::South), R"("North, East, South")"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Write(*c.cell), c.text) << c.text;
@@ -118,6 +138,39 @@
     EXPECT_EQ(Write(rows), R"([{"id":1,"name":"a","on":true},{"id":2,"name":"b","on":false}])");
 }
 
+// The comma between the names stays inside the quotes, so it cannot be taken for the one between
+// two members or elements.
+TEST(JsonWriterTest, FlagsStayOneQuotedTextInsideContainers) {
+    RecordContainer record;
+    record.Add("walls", std::make_shared<EnumVariable<Walls>>(Walls::North | Walls::South));
+    record.Add("after", std::make_shared<IntVariable>(1));
+    EXPECT_EQ(Write(record), R"({"walls":"North, South","after":1})");
+
+    MutableListContainer list;
+    list.Add(std::make_shared<EnumVariable<Walls>>(Walls::East | Walls::South));
+    list.Add(std::make_shared<EnumVariable<Walls>>(Walls::None));
+    EXPECT_EQ(Write(list), R"(["East, South","None"])");
+}
+
+TEST(JsonWriterTest, FlagsTextFollowsTheStoredValue) {
+    EnumVariable<Walls> walls(Walls::North);
+    EXPECT_EQ(Write(walls), R"("North")");
+    walls.SetAsEnum(walls.AsEnum() | Walls::East);
+    EXPECT_EQ(Write(walls), R"("North, East")");
+    walls.SetAsInt(0);
+    EXPECT_EQ(Write(walls), R"("None")");
+}
+
+// The text setter has to take the separator that the formatting side puts between the names.
+TEST(JsonWriterTest, FlagsTextSetsTheSameBitsAgain) {
+    EnumVariable<Walls> source(Walls::North | Walls::South);
+    EnumVariable<Walls> target;
+    target.SetAsString(source.AsString());
+    EXPECT_EQ(target.AsInt(), 5);
+    EXPECT_TRUE(target.HasFlag(Walls::South));
+    EXPECT_FALSE(target.HasFlag(Walls::East));
+}
+
 TEST(JsonWriterTest, EmptyContainers) {
     EXPECT_EQ(Write(RecordContainer()), "{}");
     EXPECT_EQ(Write(MutableDictionaryContainer()), "{}");
@@ -154,6 +207,10 @@
     // ToString of a variable gives the bare value, whereas the writer puts quotes around the same
     // 3,4.
     EXPECT_EQ(VectorIntVariable(3, 4).ToString(), "3,4");
+    // AsString of a flags value is bare too. 9 is North and a bit without a member, and then the
+    // whole value is given as a number.
+    EXPECT_EQ(EnumVariable<Walls>(Walls::North | Walls::South).AsString(), "North, South");
+    EXPECT_EQ(EnumVariable<Walls>(static_cast<Walls>(9)).AsString(), "9");
 }
 
 } // namespace
